The word frequency window offers nothing for finding a word by part of it. In a long text the list can have thousands of rows, so checking how often one word occurs means scrolling. Please let the user type part of a word in the window and have the list go to a row whose word contains it, ignoring case. Pressing Enter should go on to the next match in the order shown, and start again from the top after the last row. If no word matches, the window should say so. Rows must stay listed and the CSV export must stay unchanged.

The window is built from three widgets: the list, a summary label and the export button. The layout stacks the list over a bottom row with the other two. None of them takes text from the user, so a reader who wants the count of one particular word has to scroll to it. Clicking a header to sort by the word column helps only when the beginning of the word is known. The keyboard search that Qt's item views provide also matches from the beginning of the text, so neither finds a word by a character in its middle or at its end.

I add a QLineEdit above the list. When its text changes, the list moves to a row whose first column contains that text, and Enter moves on to the next such row. The alternative is a filter that hides the rows that do not match. I decide against it because the export is documented as writing the rows as shown, and hidden rows would raise the question of whether they belong in the CSV. Moving the current row leaves the rows and their order alone, so what shownRows returns does not depend on the search.

The search itself is a small function in the anonymous namespace that works on a QTreeWidget, which TextSortList derives from. It takes its starting point from the row of the current index. While the user types, it starts at the current row itself, so a row that still matches the longer text stays current. On Enter it starts one row further down. In both cases it looks at every row once and wraps with a modulo, so the last row it tries on Enter is the current one. A single match is therefore found again and not reported as missing.

Take a list whose words are 大學, 學校, 學生 and 老師 in that order, with no current row. Today there is nowhere to type 學. With the box, typing 學 starts at row 0 and stops at 大學. Enter starts at row 1 and gives 學校, a second Enter gives 學生, and a third tries 老師, wraps to row 0 and returns to 大學. If the user types 學生 in full while 大學 is current, the search passes over 大學 and 學校 and stops at the third row. After a header click the same steps follow the new order, because the rows are read by their position in the widget.

With no current row, the row number of the current index is -1. On Enter, adding one gives 0, which is the right start. While typing, the value has to be raised to 0, because a negative start would produce a negative position and topLevelItem would return a null pointer for it. An empty list never reaches the modulo, since the loop body does not run when the count is 0. The box is also disabled without rows, on the same condition as the export button.

The typed text is trimmed before it is compared. Words in segmented text are followed by two blanks, so a word pasted from there easily brings blanks along, and they would make the comparison fail. If nothing is left after trimming, the current row stays where it is. This needs its own check because every string contains the empty string, so clearing the box could otherwise move the list. The comparison ignores case, so typing "word" also finds "Word"; the two keep their separate rows and counts.

When no row matches, the current row stays put and the summary label says that no matching word was found. I use the existing label because a message box on each keystroke would get in the way of typing. The label's text is captured when the box is set up, after the counts have been written to it, and it returns with the next match or when the box is cleared. The message does not repeat the typed text, so QLabel has no user input that it could take for rich text.

The box is created after the list and before the export button. Qt's tab order follows creation order, so Tab should lead from the list to the box and then to the button, and the list should still receive the first focus. The box has an object name like the other widgets, so a test can find it. The comment at the top of the file should mention the search and the message that can replace the counts.

A test should set the text of the box, check the current item, and then send Enter until the search wraps, once in the original order and once after sortByColumnClick. It should also check that a text without a match changes lblSummary but not the current item, and that clearing the box restores the counts. Finally, exportTo should write the same bytes before and after a search.

@@ -2,18 +2,46 @@
  * Builds a frequency window once from a Toolsort. It shows a list of each distinct word with its
  * count, percentage text and 1-based order, and a line with the total word count and the number of
  * distinct words. Export writes the rows as shown as UTF-8 CSV, either through a file dialog from
- * the button or straight to a path with exportTo.
+ * the button or straight to a path with exportTo. The search box makes a row whose word contains
+ * the typed text the current one, and a message takes the place of the counts when there is none;
+ * it hides and moves no row, so the export does not depend on it.
  */
 #include "wordstats/frmphfreq.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "wordstats/exporttext.h"
 #include "wordstats/resultexport.h"
 
 namespace yuedu {
 namespace {
+
+// Makes the next row whose word contains text the current one, in the order shown and going on
+// from the top after the last row. The search starts at the current row or, with further, at the
+// row after it. Returns false, leaving the current row as it is, when no word contains text.
+bool goToWord(QTreeWidget *list, const QString &text, bool further) {
+    const int count = list->topLevelItemCount();
+    // -1 when there is no current row.
+    const int row = list->currentIndex().row();
+    const int start = further ? row + 1 : std::max(row, 0);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem((start + i) % count);
+        if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentItem(item);
+            // The row may be current already but scrolled out of view.
+            list->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString notFoundText() {
+    return QStringLiteral("找不到符合的詞彙。");
+}
 
 QString noWordsText() {
     return QStringLiteral("沒有可統計的詞：已斷詞的文字裡，每個詞後面都有兩個空白。");
@@ -51,6 +79,20 @@
                                .arg(results.WordTotal)
                                .arg(static_cast<qulonglong>(rows.size())));
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("尋找詞彙（按 Enter 找下一個）"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(!rows.empty());
+    // Blanks around the text are ignored: a word pasted from segmented text brings them along.
+    const auto search = [this, findBox, counts = m_summary->text()](bool further) {
+        const QString text = findBox->text().trimmed();
+        const bool found = text.isEmpty() || goToWord(m_list, text, further);
+        m_summary->setText(found ? counts : notFoundText());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+
     m_export = new QPushButton(QStringLiteral("匯出…"), this);
     m_export->setObjectName(QStringLiteral("cmdExport"));
     // With no rows the button is off, so an empty CSV cannot be asked for.
@@ -61,6 +103,7 @@
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findBox);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     resize(sizeHint());
